A failed check in the flood and tunnel tests should end that one test and leave nothing behind. Today, when a flood's output lacks READY, the test returns while its page thread still runs. That terminates the whole test program, so the remaining tests do not run. The tunnel test keeps its listening socket open if it stops early, and it does not notice when the port cannot be read back. Both should clean up however the test ends. An unreadable held port should fail the test, and the missing-READY failure should say how many bytes arrived.

The flood test starts `page_thread` as a plain `std::thread` that acknowledges every page's output until the `taking` flag turns false. The flag is cleared and the thread joined only after the loop that checks each flood's text. Everything between those two points has to run to completion for the thread to be joined.

That is not guaranteed, because the loop contains `ASSERT_NE(start, std::string::npos)`. A fatal gtest assertion returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One missing marker therefore aborts the process instead of failing one test.

Take a flood whose page received only a two-byte prompt. `eventually` gives up on `DONE\n`, `text()` gives those two bytes, and `find("READY\n")` gives `npos`. Under the present lines the assertion records its failure with only the index `i`, the function returns, and the destructor of `page_thread` terminates the program. No later test runs, and the abort is easily mistaken for a fault in the code under test.

An exception has the same effect. If a call between the thread's start and its join throws, unwinding reaches the same joinable thread, so gtest gets no chance to report the exception as a test failure. Clearing the flag by hand before the one assertion would therefore cover only part of the problem.

The tunnel test has a milder form of the same weakness. It opens `holder` with `::socket` and closes it on its last line, with several fatal assertions in between. If `::listen` fails, or the session never delivers its closed frame, the descriptor stays open and the port may stay occupied until the program exits.

The result of `::getsockname` in that test is also ignored. If the call fails, `sa.sin_port` is still the zero it was initialised with, so `held` becomes "0". The test would then configure a tunnel on port 0, which nothing holds, and would probably fail much later on the missing `tunnel.bindFailed` text. The cause is better caught where it happens.

For the thread I choose `std::jthread`, whose destructor requests a stop and then joins. That covers a normal return, a fatal assertion and an exception with one mechanism. The loop polls a `std::stop_token`, so the separate atomic flag is no longer needed. The codebase already uses `std::expected` and `std::move_only_function`, so its language version is recent enough for both types.

Turning `ASSERT_NE` into an `EXPECT_NE` is the obvious alternative, but it is wrong here. The next line calls `out.compare(start, ...)`, and with `start` equal to `npos` that throws `std::out_of_range`. The assertion has to stay fatal, so the cleanup has to survive a fatal assertion.

I put the loop into a small function, `take_as_it_comes`, which receives the pages by value. The thread then owns its own `shared_ptr` copies and does not refer to the test's locals at all, so the order in which those are destroyed no longer matters to it. The pace of 2 ms stays, and so does the order: the flood pages first and the idle page last.

On the successful path the test still stops the thread explicitly before it closes the sessions, with `request_stop()` followed by the existing `join()`. Leaving this to the destructor would keep the thread acknowledging during the closes, which is different from today. After `join()` the object is no longer joinable, so its destructor has nothing left to do.

The socket gets an owner of the same kind. `HeldPort` opens, binds and listens in its constructor, reads the port back, and closes the descriptor in its destructor if it is valid. It sets `port_` only when `bind`, `listen` and `getsockname` all succeed, so one `ASSERT_NE(holder.port(), 0)` in the test covers the two checks made today and the one that is missing. Copying is deleted, because two owners would close the same descriptor twice.

If the kernel assigns port 40123, for example, `held` is "40123" both before and after, and the expected frames do not change. If `getsockname` fails, the present code continues with "0", whereas the new code stops at the assertion before any connection is saved. The holder is a local of the test body, so the port stays held until after the session is closed, as it is now.

Since the missing-marker failure is now reported properly, it should also help. With only the index, a page that got nothing looks the same as one that got megabytes without the marker. Adding `out.size()` to the message tells these apart. For the two-byte page above it reads "0: no READY in 2 bytes" when the first flood is the one affected. I do not print the output itself, because `kLines` makes it far too long.

A test should pin down the scope behaviour directly, without a server. It sends two bytes to a `SlowPage`, starts the taking thread in an inner scope and waits until `unacked()` is 0. After the scope it sends one more byte, waits 50 ms, many times the thread's pace, and expects `unacked()` to be 1. If the thread outlived its scope, that count would most likely be back at 0. Sessions still flooding after an early return are left to the fixture's teardown, which probably copes with them because the runtime stops there, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -296,19 +297,44 @@
 
 }  // namespace
 
+namespace {
+
+// A loopback port with a listener of its own for as long as this lives, however the test ends.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, addr, sizeof sa) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, addr, &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be held.
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+}  // namespace
+
 // A connection's tunnels start with the open: the first tunnels frame holds each as starting, the later ones
 // their outcome (a port held here fails only its own tunnel), and the open still gives the session.
 TEST_F(SshCommandsTest, TunnelFramesFollowTheOpenAndAFailedTunnelLeavesTheSessionUp) {
   Sshd target("127.0.0.51");
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string held = std::to_string(ntohs(sa.sin_port));
+  const HeldPort holder;
+  ASSERT_NE(holder.port(), 0);
+  const std::string held = std::to_string(holder.port());
   const std::string dynamic = std::to_string(hal::ssh::test::free_port("127.0.0.1"));
   ok("tree_save_connection", R"({"connection":{"id":")" + std::string(kTarget) +
                                  R"(","name":"fwd","protocol":"ssh","host":")" + target.address() + R"(","port":)" +
@@ -344,7 +370,6 @@
   EXPECT_TRUE(eventually([&] { return channel->output().find("up-42\r\n") != std::string::npos; }));
   EXPECT_EQ(ok("session_close", R"({"sessionId":")" + id.to_string() + R"("})"), "null");
   ASSERT_TRUE(eventually([&] { return channel->closed_frames() == 1; }));
-  ::close(holder);
 }
 
 // A connection without tunnels sends no tunnels frame.
@@ -409,6 +434,33 @@
   std::uint64_t peak_ = 0;
   session::FlowPtr flow_ = std::make_shared<session::Flow>([this] { return unacked_.load(); });
 };
+
+// Takes the pages' output as it comes, like a fast page, until the thread is stopped or goes out of scope: a
+// test that returns at a failed check ends it too.
+std::jthread take_as_it_comes(std::vector<std::shared_ptr<SlowPage>> pages) {
+  return std::jthread([pages = std::move(pages)](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      for (const auto& p : pages) p->acknowledge();
+      std::this_thread::sleep_for(2ms);  // the page's own pace
+    }
+  });
+}
+
+TEST(SlowPageTest, TheTakingThreadEndsWithItsScope) {
+  auto page = std::make_shared<SlowPage>();
+  ASSERT_TRUE(page->send_bytes(Bytes{0x00, 'a', 'b'}));
+  EXPECT_EQ(page->unacked(), 2u);
+  {
+    const std::jthread taking = take_as_it_comes({page});
+    EXPECT_TRUE(eventually([&] { return page->unacked() == 0; }));
+  }
+  // Nothing takes the output any more: what comes now stays unacknowledged.
+  ASSERT_TRUE(page->send_bytes(Bytes{0x00, 'c'}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(page->unacked(), 1u);
+  EXPECT_EQ(page->peak(), 2u);
+  EXPECT_EQ(page->text(), "abc");
+}
 
 // The text `seq 1 n` prints.
 std::string seq_text(int n) {
@@ -494,14 +546,9 @@
 
   // The page takes everything as it comes, like a fast page: the floods go on, and a command, and an idle
   // session's typing, are answered meanwhile.
-  std::atomic<bool> taking{true};
-  std::thread page_thread([&] {
-    while (taking) {
-      for (const auto& p : pages) p->acknowledge();
-      idle->acknowledge();
-      std::this_thread::sleep_for(2ms);  // the page's own pace
-    }
-  });
+  auto taken = pages;
+  taken.push_back(idle);
+  std::jthread page_thread = take_as_it_comes(std::move(taken));
   EXPECT_TRUE(answered("tree_list"));
   EXPECT_TRUE(write(idle_id, "echo idle-$((6*7))\n"));
   EXPECT_TRUE(eventually([&] { return idle->shows("idle-42\r\n"); }, 60s));
@@ -511,11 +558,11 @@
     EXPECT_TRUE(eventually([&] { return pages[i]->shows("DONE\n"); }, 300s)) << i;
     const std::string out = pages[i]->text();
     const auto start = out.find("READY\n");
-    ASSERT_NE(start, std::string::npos) << i;
+    ASSERT_NE(start, std::string::npos) << i << ": no READY in " << out.size() << " bytes";
     EXPECT_TRUE(out.compare(start, expected.size(), expected) == 0) << i;
     EXPECT_LE(pages[i]->peak(), ssh::kShellOutputWindow + kSlack) << i;
   }
-  taking = false;
+  page_thread.request_stop();
   page_thread.join();
   for (const Uuid& id : ids) EXPECT_EQ(ok("session_close", R"({"sessionId":")" + id.to_string() + R"("})"), "null");
   EXPECT_EQ(ok("session_close", R"({"sessionId":")" + idle_id.to_string() + R"("})"), "null");
